The command tests assemble nearly every call by hand: they prepare a buffer, append arguments or fields, pass two trailing dispatch parameters and dig the answer out of the buffer. Where one buffer serves several calls, it must be prepared again before each of them. The steps hide what a case checks and make further cases tedious. As a result, editing option 657 is read back only while it is on and set only to off. Calls should read as short statements, with every present check kept, and option 657 should be set and read back in both states.

The tests drive the command entry point through a WordCommandBuffer. A typical call needs InitWordCommand to set the result type, some Add functions, DispatchWordCommand with a command number, options and a flag for the result record, and then a read of something like buffer.result.value.short_value. That is four or five statements for one step, and the step itself, the command and its inputs, is the smallest part of them.

The cause is that nothing in the test code stands for a call as a whole. The fixture has helpers such as call_short and item_count, but each wraps one particular shape of call, and each repeats the same preparation inside. A case that needs a field, a double or an array of texts falls back to the raw buffer.

Two details of the raw form invite mistakes. The first is reuse. The selection test dispatches 33046, 33138, 32897 and 32786 from one buffer, so InitWordCommand has to come before each of them. If one of those calls were forgotten, the arguments 4 and 9 from the text read would still be there for 32897, which is among the commands that refuse arguments.

The second is the parameter order of AddShortField, which takes the value before the field number. AddShortField(&buffer, 2, 684, kWordModeGive) means field 684 with value 2. In the AutoCorrect test, AddShortField(&buffer, 1, 152, kWordModeGive) would compile just as well with 1 and 152 exchanged, and would then give field 1 the value 152. A reader has to remember the order each time.

The effort also shows in coverage. The test for command 224 reads field 657 once, starting from -5 and expecting 1, and then sets it once, to 0. It never reads the option while it is off and never switches it back on. A command that always answered 1, or one that treated every given value as off, would pass it.

I want one small class in the test file, WordCall, that owns the buffer. Its constructor calls InitWordCommand, so a call cannot exist unprepared, and a second call is naturally a second object. The adders return a reference to the object, so a call with few arguments fits in one expression, for example WordCall(text, sizeof text).number(4).number(9).run(33138).

The program's test support already has free functions that send a call with numbers and strings and return the code with the value. I do not build on them here, because they take positional arguments only, while these tests also need dialog fields, a double, an array of texts and access to a field that was read back. More fixture helpers in the manner of item_count would not solve it either, since each new shape of call would need another one.

The adders have separate names, number, real and text, instead of being overloads of one name. With overloads for short and double, a literal such as 4 is an int, and its conversions to the two types rank equally, so the call would be ambiguous. Separate names also keep the type visible where the type is the point: the action test sends the context 1 as a short precisely to see it refused with kBadArgumentType.

For fields I put the number first and the value second, and let the mode default to kWordModeGive. The removal helper then reads short_field(684, 2), which produces the same record as the present call: field 684, value 2, mode give. Passing kWordModeReadBack explicitly makes the one unusual mode stand out, and the table of cases with missing fields can still pass its own mode. text_field also takes over the const_cast that AddStringField needs for a literal.

The flag at the end of DispatchWordCommand decides whether the result record goes along, and the present tests use both values. I keep that difference as two functions, run and run_without_result, and each call keeps the choice it has today. The options parameter defaults to kWordOptionsRun, and the places that pass kWordOptionsReadOnly or a table value still say so. This matters because a record of the wrong type is itself something a test checks: 33015 with a short record must answer kBadResultRecord.

There are a few lifetimes to respect. The buffer keeps pointers to texts, shapes and element tables, not copies. The one-expression form is safe because the temporary WordCall lives until the end of the full expression, and the strings it refers to are literals, parameters or locals that outlive it. Where a result has to be read after the dispatch, as with the count of suggestions, the call needs a name, so that short_result has an object to read from.

For option 657 I make reading back a small local function that takes the expected value. At present the sequence is: field -5 is read back as 1, then 0 is given and word_selection() is false. Afterwards it begins with the same read of 1. It then gives 0, expects false and reads back 0, and gives 1, expects true and reads back 1. Every read starts from -5 in a fresh call, so neither 0 nor 1 can be a leftover.

Those expectations rest on what the program already promises. A new session has the option on, it is a plain bool in the session, and the present checks fix 1 as its value when on and 0 as the value that switches it off. Reading 0 while it is off is the natural counterpart, so I expect the longer sequence to hold with the program as it stands, though it still has to be run.

Everything else should keep its meaning exactly: the same command numbers, argument order, result types, expected codes and messages. The opening comment describes the build order in terms of InitWordCommand and DispatchWordCommand, so it has to describe the new class instead. When I check the result, I mainly compare each call's options and its use of the result record with what it passes today, because a slip there could leave a test passing for the wrong reason.

@@ -1,9 +1,9 @@
 /*
  * Sends numbered commands to a Session through the dispatcher and checks the answer code together
- * with what happened to menus, text, selection and options. A call is built in a fixed order:
- * InitWordCommand sets the result type, arguments or numbered fields are added, and
- * DispatchWordCommand runs it. The result is then read from the buffer's result record or from the
- * text or array the caller supplied. The fixture's session is registered as the one that answers,
+ * with what happened to menus, text, selection and options. WordCall builds such a call in a fixed
+ * order: its constructor sets the result type, arguments or numbered fields are added, and one of
+ * its run functions sends it. The result is then read from the WordCall or from the text or array
+ * the caller supplied. The fixture's session is registered as the one that answers,
  * so a test that registers another session or sets a view on this one has to undo that before its
  * locals go.
  */
@@ -23,6 +23,59 @@
 namespace {
 
 using namespace winword;
+
+// One call of the command entry point. Arguments and fields are appended in the order in which they
+// are added. Each call takes a new WordCall, so nothing is left over from the one before.
+class WordCall {
+public:
+    explicit WordCall(WORD result_type = kWordTypeShort) { InitWordCommand(&buffer_, result_type, nullptr, 0); }
+    // For a command that answers a text, which it writes to `answer`, a buffer of `size` bytes.
+    WordCall(LPSTR answer, WORD size) { InitWordCommand(&buffer_, kWordTypeString, answer, size); }
+
+    // Positional arguments. Texts and arrays are not copied, so they must outlive the call.
+    WordCall& number(short value) {
+        AddShortArgument(&buffer_, value);
+        return *this;
+    }
+    WordCall& real(double value) {
+        AddDoubleArgument(&buffer_, value);
+        return *this;
+    }
+    WordCall& text(LPCSTR value) {
+        AddStringArgument(&buffer_, value);
+        return *this;
+    }
+    WordCall& text_array(LPWORD shape, LPSTR* elements, WORD element_size) {
+        AddStringArrayArgument(&buffer_, shape, elements, element_size);
+        return *this;
+    }
+
+    // Dialog fields, the field's number before its value.
+    WordCall& short_field(WORD field, short value, WORD mode = kWordModeGive) {
+        AddShortField(&buffer_, value, field, mode);
+        return *this;
+    }
+    WordCall& text_field(WORD field, LPCSTR value) {
+        AddStringField(&buffer_, const_cast<LPSTR>(value), field, kWordModeGive, 0);
+        return *this;
+    }
+
+    // Both send the call and return the answer code; only `run` hands over the result record.
+    WORD run(WORD command, WORD options = kWordOptionsRun) {
+        return DispatchWordCommand(&buffer_, command, options, true);
+    }
+    WORD run_without_result(WORD command, WORD options = kWordOptionsRun) {
+        return DispatchWordCommand(&buffer_, command, options, false);
+    }
+
+    short short_result() const { return buffer_.result.value.short_value; }
+    double real_result() const { return buffer_.result.value.double_value; }
+    // The value of an argument or field, counted from 0, as the command left it.
+    short short_argument(std::size_t index) const { return buffer_.arguments[index].value.short_value; }
+
+private:
+    WordCommandBuffer buffer_;
+};
 
 // Gives each test its own session with one open document, and wraps the longer command calls so
 // that the tests can read as plain steps.
@@ -45,11 +98,10 @@
     // Returns the answer code and puts the result in `value`. The result is copied even when the
     // command fails, so it means something only after the answer has been checked.
     WORD call_short(WORD command, std::initializer_list<short> arguments, short& value) {
-        WordCommandBuffer buffer;
-        InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-        for (short a : arguments) AddShortArgument(&buffer, a);
-        WORD answer = DispatchWordCommand(&buffer, command, kWordOptionsRun, true);
-        value = buffer.result.value.short_value;
+        WordCall call;
+        for (short a : arguments) call.number(a);
+        const WORD answer = call.run(command);
+        value = call.short_result();
         return answer;
     }
 
@@ -58,40 +110,30 @@
     // not exceed the 256 bytes of `text`.
     std::string menu_text(WORD command, const char* menu, short type, short number, WORD size = 64) {
         char text[256] = "";
-        WordCommandBuffer buffer;
-        InitWordCommand(&buffer, kWordTypeString, text, size);
-        AddStringArgument(&buffer, menu);
-        AddShortArgument(&buffer, type);
-        AddShortArgument(&buffer, number);
+        WordCall call(text, size);
+        call.text(menu).number(type).number(number);
         // 33085 is given a fourth argument here, while 33086 is called with three.
-        if (command == 33085) AddShortArgument(&buffer, 0);
-        EXPECT_EQ(DispatchWordCommand(&buffer, command, kWordOptionsRun, true), kDone);
+        if (command == 33085) call.number(0);
+        EXPECT_EQ(call.run(command), kDone);
         return text;
     }
 
     short item_count(const char* menu, short type) {
-        WordCommandBuffer buffer;
-        InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-        AddStringArgument(&buffer, menu);
-        AddShortArgument(&buffer, type);
-        EXPECT_EQ(DispatchWordCommand(&buffer, 33089, kWordOptionsRun, true), kDone);
-        return buffer.result.value.short_value;
+        WordCall call;
+        EXPECT_EQ(call.text(menu).number(type).run(33089), kDone);
+        return call.short_result();
     }
 
     // Removes an item by the command it runs, not by the text it shows: "VELM_Private3" takes away
     // the item displayed as "VELM6WAYCOOL1". Unlike the helpers above it hands the answer back,
     // because kNotFound is an expected outcome.
     WORD remove_item(const char* menu, const char* command) {
-        WordCommandBuffer buffer;
-        InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
+        WordCall call;
         // These values go in as fields, each known by its number, and not by position as in
         // menu_text.
-        AddShortField(&buffer, 2, 684, kWordModeGive);
-        AddStringField(&buffer, const_cast<LPSTR>(command), 1, kWordModeGive, 0);
-        AddStringField(&buffer, const_cast<LPSTR>(menu), 7, kWordModeGive, 0);
-        AddShortField(&buffer, 1, 441, kWordModeGive);
-        AddShortField(&buffer, 0, 3, kWordModeGive);
-        return DispatchWordCommand(&buffer, 433, kWordOptionsRun, false);
+        call.short_field(684, 2).text_field(1, command).text_field(7, menu);
+        call.short_field(441, 1).short_field(3, 0);
+        return call.run_without_result(433);
     }
 
     Session session;
@@ -153,9 +195,7 @@
     // and 33135 and 33136 then answer its two ends.
     document().select(1, 1);
     EXPECT_EQ(CAPIRegister(1, "X"), kBadValue) << "no add-in has identifier 1";
-    WordCommandBuffer buffer;
-    InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-    EXPECT_EQ(DispatchWordCommand(&buffer, 33046, kWordOptionsRun, false), kDone);
+    EXPECT_EQ(WordCall().run_without_result(33046), kDone);
     short start = 0, end = 0;
     EXPECT_EQ(call_short(33135, {}, start), kDone);
     EXPECT_EQ(call_short(33136, {}, end), kDone);
@@ -166,19 +206,13 @@
     // inside "cat", the selection becomes 4 to 9, because both spaces after the word belong to it.
     call_short(33046, {}, start);
     char text[64];
-    InitWordCommand(&buffer, kWordTypeString, text, sizeof text);
-    AddShortArgument(&buffer, 4);
-    AddShortArgument(&buffer, 9);
-    EXPECT_EQ(DispatchWordCommand(&buffer, 33138, kWordOptionsRun, true), kDone);
+    EXPECT_EQ(WordCall(text, sizeof text).number(4).number(9).run(33138), kDone);
     EXPECT_STREQ(text, "cat  ");
 
     // The selection is still 4 to 9, as reading text with 33138 leaves it alone. 32897 followed by
     // 32786 therefore puts "dog  " exactly where "cat  " was.
-    InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-    EXPECT_EQ(DispatchWordCommand(&buffer, 32897, kWordOptionsRun, false), kDone);
-    InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-    AddStringArgument(&buffer, "dog  ");
-    EXPECT_EQ(DispatchWordCommand(&buffer, 32786, kWordOptionsRun, false), kDone);
+    EXPECT_EQ(WordCall().run_without_result(32897), kDone);
+    EXPECT_EQ(WordCall().text("dog  ").run_without_result(32786), kDone);
     // The closing \r was never typed: the document's text ends with its last paragraph mark.
     EXPECT_EQ(document().text(), "Teh dog  sat\r");
 }
@@ -197,14 +231,12 @@
         // Filled with x so that a slot the command clears can be told from one it never touched.
         std::memset(slots, 'x', sizeof slots);
         LPSTR elements[5] = {slots[0], slots[1], slots[2], slots[3], slots[4]};
-        WordCommandBuffer buffer;
-        InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
+        WordCall call;
         // 64 is the size of each element and must match the second dimension of `slots`, since it
         // is the limit for writing there.
-        AddStringArrayArgument(&buffer, shape, elements, 64);
-        AddStringArgument(&buffer, c.word);
-        EXPECT_EQ(DispatchWordCommand(&buffer, 32912, kWordOptionsRun, true), kDone);
-        const short count = buffer.result.value.short_value;
+        call.text_array(shape, elements, 64).text(c.word);
+        EXPECT_EQ(call.run(32912), kDone);
+        const short count = call.short_result();
         // A correct word is a success with a count of 0, and the first slot must then be an empty
         // string.
         if (c.correct) {
@@ -230,17 +262,22 @@
 }
 
 TEST_F(CommandsTest, EditingOptionReadsBackAndSets) {
-    WordCommandBuffer buffer;
-    InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-    // The field starts at -5, which is neither on nor off, so the 1 found afterwards must have
+    // The field starts at -5, which is neither on nor off, so the value found afterwards must have
     // been written by the command.
-    AddShortField(&buffer, -5, 657, kWordModeReadBack);
-    EXPECT_EQ(DispatchWordCommand(&buffer, 224, kWordOptionsReadOnly, false), kDone);
-    EXPECT_EQ(buffer.arguments[0].value.short_value, 1);
-    InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-    AddShortField(&buffer, 0, 657, kWordModeGive);
-    EXPECT_EQ(DispatchWordCommand(&buffer, 224, kWordOptionsRun, false), kDone);
-    EXPECT_FALSE(session.word_selection());
+    const auto expect_read_back = [](short expected) {
+        WordCall call;
+        call.short_field(657, -5, kWordModeReadBack);
+        EXPECT_EQ(call.run_without_result(224, kWordOptionsReadOnly), kDone);
+        EXPECT_EQ(call.short_argument(0), expected);
+    };
+    // A new session has the option on. It is then switched off and on again, so that both values
+    // are set and read.
+    expect_read_back(1);
+    for (short value : {0, 1}) {
+        EXPECT_EQ(WordCall().short_field(657, value).run_without_result(224), kDone) << value;
+        EXPECT_EQ(session.word_selection(), value != 0);
+        expect_read_back(value);
+    }
 }
 
 TEST_F(CommandsTest, EditingOptionsWithoutTheirFieldAnswerThatNothingWasDone) {
@@ -262,11 +299,10 @@
         {"read with 657 only given", kWordOptionsReadOnly, 0, 657, kWordModeGive},
     };
     for (const Case& c : cases) {
-        WordCommandBuffer buffer;
-        InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
+        WordCall call;
         // A field number of 0 in the table means that no field is added at all.
-        if (c.field) AddShortField(&buffer, c.value, c.field, c.mode);
-        EXPECT_EQ(DispatchWordCommand(&buffer, 224, c.options, false), kMissingField) << c.what;
+        if (c.field) call.short_field(c.field, c.value, c.mode);
+        EXPECT_EQ(call.run_without_result(224, c.options), kMissingField) << c.what;
         EXPECT_TRUE(session.word_selection()) << c.what;
     }
 }
@@ -277,13 +313,11 @@
     // one, would have changed it to 4 to 8.
     document().select(5, 5);
     for (WORD command : {33046, 33135, 33136, 32897, 192, 194}) {
-        WordCommandBuffer buffer;
-        InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-        AddShortArgument(&buffer, 1);
-        EXPECT_EQ(DispatchWordCommand(&buffer, command, kWordOptionsRun, true), kBadArgumentCount) << command;
+        WordCall call;
+        EXPECT_EQ(call.number(1).run(command), kBadArgumentCount) << command;
         // The result record must stay at 0 too, so a refused call cannot be taken for one that
         // answered.
-        EXPECT_EQ(buffer.result.value.short_value, 0) << command;
+        EXPECT_EQ(call.short_result(), 0) << command;
         EXPECT_EQ(document().text(), "Teh cat sat\r") << command;
         EXPECT_EQ(document().selection_start(), 5u) << command;
         EXPECT_EQ(document().selection_end(), 5u) << command;
@@ -315,11 +349,7 @@
     // resized.
     for (std::size_t i = 0; i < slots; ++i)
         elements.push_back(static_cast<int>(i) == null_slot ? nullptr : buffers[i].data());
-    WordCommandBuffer buffer;
-    InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-    AddStringArrayArgument(&buffer, shape, elements.data(), 64);
-    AddStringArgument(&buffer, word);
-    const WORD answer = DispatchWordCommand(&buffer, 32912, kWordOptionsRun, true);
+    const WORD answer = WordCall().text_array(shape, elements.data(), 64).text(word).run(32912);
     filled.clear();
     // An empty string counts as written as well, since its first byte is then 0 and no longer x.
     for (const std::string& b : buffers) filled.push_back(b[0] != 'x');
@@ -365,13 +395,10 @@
 }
 
 TEST_F(CommandsTest, AutoCorrectEntryCorrectsLaterTyping) {
-    WordCommandBuffer buffer;
-    InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
+    WordCall call;
     // Field 205 carries the text to be replaced and 626 its replacement.
-    AddStringField(&buffer, const_cast<LPSTR>("teh"), 205, kWordModeGive, 0);
-    AddStringField(&buffer, const_cast<LPSTR>("the"), 626, kWordModeGive, 0);
-    AddShortField(&buffer, 1, 152, kWordModeGive);
-    EXPECT_EQ(DispatchWordCommand(&buffer, 378, kWordOptionsRun, false), kDone);
+    call.text_field(205, "teh").text_field(626, "the").short_field(152, 1);
+    EXPECT_EQ(call.run_without_result(378), kDone);
     // The characters go through the session one by one, as typing does. The space corrects the
     // first "teh" and the full stop the last one.
     for (char c : std::string("teh cat teh.")) session.type_character(c);
@@ -402,10 +429,9 @@
     // SetUp opened the first document, so this is the second, and contexts 1 and 2 both name a
     // document.
     session.new_document();
-    WordCommandBuffer buffer;
-    InitWordCommand(&buffer, kWordTypeDouble, nullptr, 0);
-    ASSERT_EQ(DispatchWordCommand(&buffer, 33015, kWordOptionsReadOnly, true), kDone);
-    EXPECT_EQ(buffer.result.value.double_value, 2.0) << "the second document is active";
+    WordCall active(kWordTypeDouble);
+    ASSERT_EQ(active.run(33015, kWordOptionsReadOnly), kDone);
+    EXPECT_EQ(active.real_result(), 2.0) << "the second document is active";
 
     struct Case {
         double context;
@@ -427,21 +453,18 @@
         // `ran` gathers names across calls, so it is emptied to let each case be compared on its
         // own.
         view.ran.clear();
-        InitWordCommand(&buffer, kWordTypeNone, nullptr, 0);
-        AddDoubleArgument(&buffer, c.context);
-        AddStringArgument(&buffer, c.text);
-        EXPECT_EQ(DispatchWordCommand(&buffer, 32947, kWordOptionsReadOnly, false), c.expected) << c.context;
+        WordCall call(kWordTypeNone);
+        call.real(c.context).text(c.text);
+        EXPECT_EQ(call.run_without_result(32947, kWordOptionsReadOnly), c.expected) << c.context;
         EXPECT_EQ(view.ran, c.runs ? std::vector<std::string>{c.text} : std::vector<std::string>{}) << c.context;
     }
     // The arguments must be a real and a text.
-    InitWordCommand(&buffer, kWordTypeNone, nullptr, 0);
     // The value 1 would be a valid context as a real; it is the short type that is refused.
-    AddShortArgument(&buffer, 1);
-    AddStringArgument(&buffer, "FileNew");
-    EXPECT_EQ(DispatchWordCommand(&buffer, 32947, kWordOptionsRun, false), kBadArgumentType);
+    WordCall mistyped(kWordTypeNone);
+    mistyped.number(1).text("FileNew");
+    EXPECT_EQ(mistyped.run_without_result(32947), kBadArgumentType);
     // 33015 answers a real, so a result record prepared for a short does not fit.
-    InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-    EXPECT_EQ(DispatchWordCommand(&buffer, 33015, kWordOptionsRun, true), kBadResultRecord);
+    EXPECT_EQ(WordCall(kWordTypeShort).run(33015), kBadResultRecord);
     // The session outlives the local view, so the pointer to it is taken back here.
     session.set_view(nullptr);
 }
